The two hour-chart golden tests, HourChart0252 and HourChart0233, spell out the same sequence twice: fill the request, lay the chart, pin both keys, compare the text. Only the request fields, the expected keys and the golden file differ, and the repetition hides that. State the sequence once, so each test shows just its own data. Keep both tests, with their names, inputs and checks unchanged.

HourChart0252 and HourChart0233 have the same body. Each one opens a Session, sets TargetYear, TargetMonth, TargetDay and TargetHour, calls ComputeHourChart, asserts chartKey and dateIndexKey, and passes the verdict window text to ExpectGolden. What actually varies is four field values, two keys and a file name. The comment explaining why the keys are asserted first stands above the first test only, although it applies equally to the second. A change to the sequence would have to be made twice, and a reader has to compare the bodies to find what distinguishes them.

I move the sequence into one helper, ExpectHourGolden, placed right after ExpectGolden, which it calls. It takes the four fields, the two expected keys and the file name, and the comment about the keys goes with it. An alternative is a case table with a loop in a single test, as other tests in this file do. That would merge two named tests into one, and a failed ASSERT_EQ on the first chart would return from the test before the second chart is reached. With a helper, the two tests stay independent and can still be selected by name.

The fields are passed as RequestField values and not as plain ints, because the two tests build them differently. HourChart0252 uses FromNumber, while HourChart0233 uses FromClock with a width, and RequestField keeps the form it is given: month 2 is stored as "2" in the first case and as "02" in the second. A helper taking ints would have to pick one form and would silently drop the other from the golden coverage. The const references are safe with temporaries, since these live until the call ends and the helper copies them into the request.

For 2024, 2, 14 and 5 from FromNumber, the present test requires the keys "0251" and "400344" and then compares with period_golden_0252_hour.txt. After the change, the same four fields reach the same ComputeHourChart call, and the same two keys and file are checked. For 2024, 2, 12 and 15 from FromClock, the expectations remain "0232", "400342" and period_golden_0233_hour.txt. Each call still starts from its own new Session, so nothing carries over from one test to the other.

The one subtle point is that ASSERT_EQ returns only from the function it stands in, which is now the helper. Each test has nothing after the call, so a wrong key still prevents the text comparison, exactly as today. The helper has to return void for ASSERT_EQ to compile, and it does. A key failure will be reported at a line in the helper, but the test name still tells which chart is wrong. No new test is needed, because the two existing ones exercise the helper completely.

@@ -338,39 +338,37 @@
   EXPECT_EQ(text, golden);
 }
 
-TEST(PeriodReportGolden, InitialChartJudgedInANewSession) {
-  Session t;
-  t.s.PeriodUnit = "期";
-  BuildVerdictReport(t.s, t.v);
-  ExpectGolden(t.s.VerdictWindowText(), "period_golden_0101_qi.txt");
-}
-
-// ComputeHourChart lays the chart and fills the verdict window. The asserts pin both keys before
-// the whole text is compared.
-TEST(PeriodReportGolden, HourChart0252) {
-  Session t;
-  t.s.request.TargetYear = RequestField::FromNumber(2024);
-  t.s.request.TargetMonth = RequestField::FromNumber(2);
-  t.s.request.TargetDay = RequestField::FromNumber(14);
-  t.s.request.TargetHour = RequestField::FromNumber(5);
+// Requests an hour chart in a new session. ComputeHourChart lays the chart and fills the verdict
+// window. The asserts pin both keys before the whole text is compared.
+void ExpectHourGolden(const RequestField& year, const RequestField& month, const RequestField& day,
+                      const RequestField& hour, const char* chartKey, const char* dateKey, const std::string& file) {
+  Session t;
+  t.s.request.TargetYear = year;
+  t.s.request.TargetMonth = month;
+  t.s.request.TargetDay = day;
+  t.s.request.TargetHour = hour;
   ComputeHourChart(t.s);
   const ChartWindowModel& w = t.s.ChartWindow();
-  ASSERT_EQ(w.chartKey(), "0251");
-  ASSERT_EQ(w.dateIndexKey(), "400344");
-  ExpectGolden(t.s.VerdictWindowText(), "period_golden_0252_hour.txt");
+  ASSERT_EQ(w.chartKey(), chartKey);
+  ASSERT_EQ(w.dateIndexKey(), dateKey);
+  ExpectGolden(t.s.VerdictWindowText(), file);
+}
+
+TEST(PeriodReportGolden, InitialChartJudgedInANewSession) {
+  Session t;
+  t.s.PeriodUnit = "期";
+  BuildVerdictReport(t.s, t.v);
+  ExpectGolden(t.s.VerdictWindowText(), "period_golden_0101_qi.txt");
+}
+
+TEST(PeriodReportGolden, HourChart0252) {
+  ExpectHourGolden(RequestField::FromNumber(2024), RequestField::FromNumber(2), RequestField::FromNumber(14),
+                   RequestField::FromNumber(5), "0251", "400344", "period_golden_0252_hour.txt");
 }
 
 TEST(PeriodReportGolden, HourChart0233) {
-  Session t;
-  t.s.request.TargetYear = RequestField::FromClock(2024, 4);
-  t.s.request.TargetMonth = RequestField::FromClock(2, 2);
-  t.s.request.TargetDay = RequestField::FromClock(12, 2);
-  t.s.request.TargetHour = RequestField::FromClock(15, 2);
-  ComputeHourChart(t.s);
-  const ChartWindowModel& w = t.s.ChartWindow();
-  ASSERT_EQ(w.chartKey(), "0232");
-  ASSERT_EQ(w.dateIndexKey(), "400342");
-  ExpectGolden(t.s.VerdictWindowText(), "period_golden_0233_hour.txt");
+  ExpectHourGolden(RequestField::FromClock(2024, 4), RequestField::FromClock(2, 2), RequestField::FromClock(12, 2),
+                   RequestField::FromClock(15, 2), "0232", "400342", "period_golden_0233_hour.txt");
 }
 
 // The year request lays chart 1740 and builds its report in one call.
